PartitionCopyLaysOutTheTargetRegion states most expectations in its case table. The target's disk style, the node count before the copy and the free region's last sector are instead worked out in the loop from the disk number. A case for another disk or region would silently get wrong figures. Each case should state these three itself, and the exact fit should also be checked against its region's end.

The loop in this test reads most of its expected values from the case table, but three of them come from conditionals on `c.target`. The style is `kStyleBasicGpt` when the target is 2 and `kStyleBasicMbr` otherwise. The node count starts from 3 when the target is 1 and from 1 otherwise. The region's last sector is 499,999 when the target is 1 and 499,047 otherwise. Whoever reads a row has to evaluate these expressions to learn what the row expects.

The conditionals also rest on assumptions that the table does not enforce. The last sector belongs to a region, not to a disk, yet it is chosen by disk number. The table already has two regions on disk 1: the exact one at 2048 and the larger one at 43008. For the exact one, the present expression would give 499,999, although a copy of 40960 sectors at 2048 ends at 43007 and fills the region. The error stays hidden only because the expression sits in the branch for cases with a rest. A new row for a disk 3 would silently be given the MBR style, one node and 499,047.

I put the three values into the rows, as `style`, `foundNodes` and `regionEnd`. The other candidate is to read them from the head snapshot, by counting its nodes and taking the end of the region at `targetStart`. That would save writing figures, but the expectations would then come from the same model whose behaviour is under test, and a reader would again have to work them out. Written figures match how `tableSector` and `name` are already given. I keep `rest` as its own flag instead of testing `restKind` against 0, because that would depend on no free kind having the value 0, which I would have to check first.

For the logical copy at 43008, the present lines compute 3 found nodes and a region end of 499,999, so the test expects four nodes and a rest that ends at 499,999. With the new row the same figures are read directly. For the GPT copy the values are 1 and 499,047 both before and after, so two nodes are expected. The exact fit has 3 found nodes and expects 3 afterwards; its `regionEnd` is 43007, which is 2048 + 40960 - 1.

Since the exact fit now carries a region end too, the branch without a rest should use it; otherwise the figure in that row could be wrong without anyone noticing. There I expect `copy->end` to equal `c.regionEnd`. This has to hold, because the region has exactly the length of the copy. The checks on the rest's kind, name, file system, length and bytes keep their meaning, and so does the check of `freeAfter` in both branches. The comments that list figures per disk number have to change as well, as those figures now stand in the rows.

@@ -80,12 +80,18 @@
         const char* letter;
         uint64_t tableSector;
         const char* name;
-        bool rest;  // a free node follows the copy
+        int style;           // of the target disk
+        size_t foundNodes;   // on the target disk before the copy
+        uint64_t regionEnd;  // the last sector of the free region copied into
+        bool rest;           // a free node follows the copy
         int restKind;
     } cases[] = {
-        {"an exact region as primary", 1, 2048, kKindPrimary, "E:", 0, "E: SYSTEM", false, 0},
-        {"a larger MBR region as logical", 1, 43008, kKindLogical, "F:", 43008 - 63, "F: SYSTEM", true, kKindMbrFree},
-        {"a GPT region without a letter", 2, 2048, kKindGptData, "", 2048, "(*)SYSTEM", true, kKindGptFree},
+        {"an exact region as primary", 1, 2048, kKindPrimary, "E:", 0, "E: SYSTEM",
+         kStyleBasicMbr, 3, 43007, false, 0},
+        {"a larger MBR region as logical", 1, 43008, kKindLogical, "F:", 43008 - 63, "F: SYSTEM",
+         kStyleBasicMbr, 3, 499'999, true, kKindMbrFree},
+        {"a GPT region without a letter", 2, 2048, kKindGptData, "", 2048, "(*)SYSTEM",
+         kStyleBasicGpt, 1, 499'047, true, kKindGptFree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +104,7 @@
         EXPECT_EQ(record->nTargetDisk, c.target);
         EXPECT_EQ(record->u64TargetStart, c.targetStart);
         EXPECT_EQ(record->nTargetKind, c.copyKind);
-        EXPECT_EQ(record->nTargetStyle, c.target == 2 ? kStyleBasicGpt : kStyleBasicMbr);
+        EXPECT_EQ(record->nTargetStyle, c.style);
         EXPECT_STREQ(record->szTargetName, c.letter);
         EXPECT_STREQ(record->szSizeText, "20.00 MB");
         // Compared character by character, blanks included. In the case without a letter, two
@@ -127,22 +133,22 @@
         // there, the count must be zero.
         if (copy->prev) { EXPECT_EQ(copy->prev->freeAfter, 0u); }
         // The copy turns the free node into a partition, so an exact fit leaves the number of
-        // nodes as found (three on disk 1, one on disk 2) and a larger region adds just the rest.
-        const size_t found = c.target == 1 ? 3 : 1;
-        ASSERT_EQ(NewestNodes(c.target).size(), found + (c.rest ? 1 : 0));
+        // nodes as found and a larger region adds just the rest.
+        ASSERT_EQ(NewestNodes(c.target).size(), c.foundNodes + (c.rest ? 1 : 0));
         if (c.rest) {
             const PartitionNode* rest = copy->next;
             EXPECT_EQ(rest->kind, c.restKind);
             EXPECT_STREQ(rest->name, "(*)");
             EXPECT_STREQ(rest->fileSystem, "Unallocated");
-            // The region's last sector: 499,999 on disk 1 and 499,047 on disk 2. The rest must
-            // reach it, and its length is checked against its own start.
-            const uint64_t regionEnd = c.target == 1 ? 499'999 : 2048 + 497'000 - 1;
-            EXPECT_EQ(rest->end, regionEnd);
-            EXPECT_EQ(rest->length, regionEnd - rest->start + 1);
+            // The rest must reach the region's last sector, and its length is checked against its
+            // own start.
+            EXPECT_EQ(rest->end, c.regionEnd);
+            EXPECT_EQ(rest->length, c.regionEnd - rest->start + 1);
             EXPECT_EQ(rest->totalBytes, rest->length * 512);
             EXPECT_EQ(copy->freeAfter, rest->length);
         } else {
+            // Without a rest the copy itself reaches the region's last sector.
+            EXPECT_EQ(copy->end, c.regionEnd);
             EXPECT_EQ(copy->freeAfter, 0u);
         }
         // The disks as found are untouched.
